The text line for an item spells out every byte, and the line for an array segment spells out every element. A long stretch of one value, such as idle FF bytes or a zero-filled array, therefore becomes a very long row that buries the few values that matter.

In both lines, show eight or more equal values in a row as the value once with its count, for example "FF (x64)" in hexadecimal or "0 (x40)" in decimal. Shorter repeats, constants in segment lines and the hex column of the CSV must stay as they are, so no data is lost.

itemLine builds the byte part of its text with hexText(item.bytes, " "), both for an unknown run and for a frame. That call gives two digits for every byte and a space between neighbours, whatever the bytes are. The array part of segmentValueText does the same in decimal: a loop appends a space and std::to_string(v) for every element. In both places every single value makes the text longer, however little it says.

This matters because both results are read by people. The Frames window fills its rows from itemLine and its segment list from segmentLine, and the lines of vornlink decode come from itemLine as well. A capture can probably contain long idle stretches of one byte, and arrays are often mostly zero. In such a row the interesting bytes at the end are pushed far to the right, and the reader has to count identical pairs to learn how long the stretch is.

Take an unknown run of 64 bytes FF at offset 9 in a capture without times. At present the line is "byte 9  unknown  " followed by 64 pairs, which is 191 characters of hexadecimal text. With the change the line reads "byte 9  unknown  FF (x64)". For an array RD2 with forty zeros and then a 7, segmentValueText currently gives "RD2:" followed by 41 numbers, and afterwards it gives "RD2: 0 (x40) 7". Both short forms still state the exact content.

The obvious alternative is to cut a long row after a fixed number of bytes and finish with an ellipsis. I reject that because it discards data: the tail of a frame, where its last bytes stand, would be the first thing to go. Folding equal neighbours is lossless, since the value and the count together give back the same sequence. It also leaves a long frame with varied bytes alone, which is right, because every one of those bytes carries information.

The count goes in parentheses with an x in front, so it cannot be mistaken for a value. In a hexadecimal line a bare 64 after FF would read as another byte, and in a decimal line a bare 40 would read as another element. Neither the digit pairs nor the decimal elements ever contain a parenthesis, so the same form works for both lines and a reader only has to learn it once.

I set the limit at eight equal values, held in a constant named foldFrom. Seven zeros stay as "00 00 00 00 00 00 00", and eight become "00 (x8)". A lower limit would fold the small repeats that occur in ordinary frames and make short rows harder to compare byte by byte, for little gain in width. The comparison is run >= foldFrom, so eight itself is folded, as the task says.

The two lines differ only in how a single value is written, so one function template, foldedText, walks the runs and takes the writer as a parameter. bytesText passes the single-byte hexText, and elementsText passes std::to_string. I do not want to put folding into hexText(bytes, separator) itself. It lives in the shared wire_chars.h, and segmentValueText and itemsCsv call it with an empty separator for text that has to stay plain digits.

foldedText puts a space before a value only when the output already holds something. For values that do not repeat often enough, this gives exactly the spacing of today, so "78 79" and "RD2: 0 255" come out unchanged. A run is either folded as a whole or written value by value. A run of 20 is therefore one value with (x20), not a few spelled-out values followed by a remainder.

An empty array needs some care. The present loop adds its space together with each element, so an array without elements gives just the designator and a colon. If I always appended a space and then the element text, that case would gain a trailing blank. The new code returns before the space when s.values is empty, so the text stays the same. An item without bytes gives an empty string from bytesText, just as it does from hexText.

Folding looks at the bytes alone and knows nothing of where a segment ends. If an array's last zeros are followed by a check byte that is also 00, the item's line counts that byte in the same run. I accept this, because the row shows the wire bytes in order and has never marked the borders between parts. The verdict still follows as its own BCC part, and the segment line counts only the array's own elements.

Some text deliberately remains as it is. Constants keep their present form in segmentValueText: the ASCII one is given as its characters, and the hexadecimal one is a block of digits without spaces, in which a count would look odd. In itemsCsv the hex column is meant for other programs, and a count in it would break whatever reads the digits back. It keeps calling hexText with an empty separator, and I put a comment there so that nobody later brings it into line with the rows. Anyone who parses the byte part of the text lines will notice the new form, and that is the one visible cost.

Tests should pin down the limit from both sides, with seven and eight equal bytes in an item's line. They should also cover a run at the start, in the middle and at the end of the bytes, two folded runs next to each other, and an array such as forty zeros followed by 7. An empty array should still end at its colon. Finally, one item with a folded line should go through itemsCsv and show all its digits there. The existing expectations with short byte lists, such as "byte 9  unknown  78 79", hold without being touched.

@@ -3,10 +3,16 @@
  * and a CSV table. Each function builds its string from its arguments alone and keeps no state.
  * The item's kind decides which fields are used, since an unknown run has no frame and only a
  * whole frame has a verdict to show.
+ * The lines people read fold a long run of one value into the value and its count, "FF (x64)",
+ * which loses nothing; the CSV table is read by programs and keeps every byte spelled out.
  */
 #include "frames/item_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
 
 #include "document/segment_kind.h"
 #include "frames/names.h"
@@ -15,14 +21,57 @@
 namespace vorn::frames {
 namespace {
 
+// The shortest run of equal values that a line folds. Smaller repeats are common in ordinary
+// frames and stay spelled out, so that short rows can be compared byte by byte.
+constexpr std::size_t foldFrom = 8;
+
+// How many values in a row, from position `at` on, equal the one at `at`; `at` lies within the
+// values, so the result is at least 1.
+std::size_t runLength(std::span<const std::uint8_t> values, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < values.size() && values[end] == values[at]) ++end;
+    return end - at;
+}
+
+// The values with a space between them, each as `valueText` writes it. A run of foldFrom or more
+// is written once with its count: "02 FF (x64) 03". The parentheses keep the count from being
+// read as one more value.
+template <typename ValueText>
+std::string foldedText(std::span<const std::uint8_t> values, ValueText valueText) {
+    std::string out;
+    for (std::size_t at = 0; at < values.size();) {
+        const std::size_t run = runLength(values, at);
+        const bool folded = run >= foldFrom;
+        const std::size_t written = folded ? 1 : run;
+        for (std::size_t k = 0; k < written; ++k) {
+            if (!out.empty()) out += " ";
+            out += valueText(values[at]);
+        }
+        if (folded) out += " (x" + std::to_string(run) + ")";
+        at += run;
+    }
+    return out;
+}
+
+// An item's bytes as a line shows them, in hexadecimal: "02 31 03".
+std::string bytesText(std::span<const std::uint8_t> bytes) {
+    return foldedText(bytes, [](std::uint8_t v) { return hexText(v); });
+}
+
+// An array's elements as a line shows them, in decimal: "1 2 3".
+std::string elementsText(std::span<const std::uint8_t> elements) {
+    return foldedText(elements, [](std::uint8_t v) { return std::to_string(v); });
+}
+
 // A constant as text (ASCII) or hexadecimal digits; an array's designator and elements in
 // decimal: "RD1: 1 2 3".
 std::string segmentValueText(const SegmentValue& s) {
     if (s.kind == KindConstAscii) return std::string(s.values.begin(), s.values.end());
     if (s.kind == KindConstHex) return hexText(s.values, "");
-    std::string out = s.designator + ":";
-    for (std::uint8_t v : s.values) out += " " + std::to_string(v);
-    return out;
+    const std::string out = s.designator + ":";
+    // An array without elements ends at the colon, with no blank behind it.
+    if (s.values.empty()) return out;
+    return out + " " + elementsText(s.values);
 }
 
 std::string timeText(const Item& item) {
@@ -60,8 +109,8 @@
 std::string itemLine(const Item& item) {
     std::string line = timeText(item) + "  ";
     // Returns before frameText, which would print frame -1 and an empty name.
-    if (item.kind == ItemKind::unknown) return line + "unknown  " + hexText(item.bytes, " ");
-    line += frameText(item) + "  " + hexText(item.bytes, " ");
+    if (item.kind == ItemKind::unknown) return line + "unknown  " + bytesText(item.bytes);
+    line += frameText(item) + "  " + bytesText(item.bytes);
     if (item.kind == ItemKind::incomplete) return line + "  incomplete";
     if (item.check.verdict != Verdict::none) line += std::string("  BCC ") + verdictText(item.check.verdict);
     return line;
@@ -117,6 +166,8 @@
     // The column order here must match the order of the fields appended in the loop.
     std::string out = "ms_first,ms_last,offset,length,frame,name,check,hex\n";
     for (const Item& item : items) {
+        // The hex column takes hexText, not bytesText: a count among the digits would spoil it for
+        // the programs that read the table.
         out += optionalNumber(item.msFirst) + "," + optionalNumber(item.msLast) + "," +
                std::to_string(item.offset) + "," + std::to_string(item.length) + "," +
                (item.frame >= 0 ? std::to_string(item.frame) : "") + "," + csvField(item.name) + "," +
